Restoring a backup reports success as soon as the bytes have been read and written once. If another program rewrites, extends or truncates the backup during the copy, the restored database can be a mixture of old and new contents, and the user is told that all went well. A restore should confirm that the finished copy equals the backup before it appears under the target name. If the two differ, the restore should fail with a message saying so and leave nothing at the target. Reading the backup a second time is acceptable.

restoreBackup() opens the backup, reads it in blocks of 65536 bytes, writes each block to a temporary file beside the target, flushes that file and renames it to the target. Each read, write and flush is checked for an I/O error. Whether the finished temporary file has the same contents as the backup is not checked anywhere between the last read and the rename.

That matters because the read loop takes time, and nothing in it stops another program from writing to the backup meanwhile. The loop ends at the first read that returns 0, wherever the end of the file happens to be at that moment. The blocks that it collected can therefore belong to different states of the file. The result is a database that may only show its damage much later, when the user has already come to rely on it.

Take a backup of 100000 bytes. The present loop reads 65536 bytes, then 34464 bytes, then gets 0. If another program overwrites the whole file with new contents of the same length between the first two reads, the temporary file holds the old first block and the new second one. No call has failed, so the file is renamed and the restore succeeds. With the new check, the first block is read again from the backup, memcmp() finds a difference from the first block of the copy, and the restore fails with the problem text "the copy does not match the backup".

One cheaper option is to compare the backup's size and modification time before and after the copy. I decide against it because timestamps have limited resolution and a rewrite of equal length keeps the size, so a mixed copy could still pass. It would also say nothing about the bytes that were written to the copy. A hash of both files would need the same second pass as a direct comparison and would give a less direct answer, so I compare the blocks themselves.

The order of the two passes is important. The check starts only after the copy is complete, so each block of the copy has matched the backup once before that point and once after it. Unless a block changes and then changes back between its two reads, the copy is the state that the backup had at the moment between the passes. Comparing each block straight after writing it would not give this, because a later write to an earlier block would go unnoticed.

Differences in length need their own care. If the backup grows, the check reads more bytes from it than the copy can supply, so copy.read() returns fewer bytes than requested and that counts as a mismatch. If the backup shrinks, every block that is still there may compare equal, so after the loop I also compare source.pos() with copy.size(). For the 100000-byte backup truncated to 40000 bytes after the copy, the check reads 40000 equal bytes, then 0, and 40000 against 100000 is a mismatch. That refusal is deliberately strict, since the copy no longer equals the backup that the user chose.

I put the copy loop and the check into two file-local functions, copyContents() and checkCopy(), which both return a Status. Their messages hold only the problem, and restoreBackup() passes them through its existing fail lambda, which adds the target path. The error strings for a failed read, write or flush thus reach the user in the same sentence as before. The alternative is to keep both loops inline, but restoreBackup() would then have two similar loops with many early returns, and the sequence of copy, check and rename would be hard to see.

The check must really read the backup file again, so I open the source with QIODevice::Unbuffered. QFile then keeps no read buffer of its own that could answer the second pass. Nothing is lost by this, because the reads are already 65536 bytes long. For the copy, the flush stays before the check, so a late write error is still reported as a write error and not as a mismatch. Both passes use the same block size, which becomes a named constant.

A failed check needs no extra cleanup. It returns before the rename, and the temporary file removes itself on every early return, so the target name is never taken by a rejected copy. The check does lengthen the time between the first test for an existing target and the rename. The rename refuses an existing target, so a file that appears in that interval is still safe.

The check cannot prove that the bytes are on the physical disk, because the operating system will probably serve the second read of a fresh copy from its cache. I do not present it as a test of the hardware; it establishes that the two files have equal contents as the system reports them. The cost is a second read of the backup and one read of the copy. For an operation that a user starts rarely and on purpose, I consider that reasonable. I also do not retry after a mismatch, because the user can simply start the restore again once the backup is no longer being written.

PreferenceFormTest already restores a backup successfully and then calls restoreBackup() again with the same target, and both calls should behave as they do now. Useful additional cases are an empty backup, one of exactly 65536 bytes and one of 65537 bytes, each compared with its restored file, because these exercise the end of both loops. The mismatch itself is hard to test through restoreBackup() alone, since it depends on a concurrent writer hitting the right moment, so that branch needs careful reading in review.

@@ -2,7 +2,8 @@
  * Lists the backup folder's files as entries carrying their displayed date and size texts, and
  * copies one backup into a new database file. update() rebuilds m_entries from the folder and
  * reports a change only when the name-sorted listing differs from the previous one.
- * restoreBackup() is static and touches no member state.
+ * restoreBackup() is static and touches no member state. It compares the finished copy with the
+ * backup byte by byte and moves it into place only when the two are equal.
  */
 #include "app/BackupList.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryFile>
+
+#include <cstring>
 
 namespace tessivar {
 
@@ -65,6 +68,60 @@
     return true;
 }
 
+namespace {
+
+// Bytes copied or compared at a time.
+constexpr qint64 ChunkSize = 1 << 16;
+
+// Writes the rest of `source` to `copy` and flushes it. The error holds the bare problem.
+Status copyContents(QFile &source, QFile &copy)
+{
+    char buffer[ChunkSize];
+    while (true) {
+        const qint64 n = source.read(buffer, ChunkSize);
+        if (n < 0)
+            return Error(source.errorString());
+        if (n == 0)
+            break;
+        if (copy.write(buffer, n) != n)
+            return Error(copy.errorString());
+    }
+    if (!copy.flush())
+        return Error(copy.errorString());
+    return Status();
+}
+
+// Reads both files again from the start and fails unless their contents are equal. Run after the
+// whole copy, not block by block, so that a write to an already copied part is noticed too.
+Status checkCopy(QFile &source, QFile &copy)
+{
+    const Error mismatch(QObject::tr("the copy does not match the backup"));
+    if (!source.seek(0))
+        return Error(source.errorString());
+    if (!copy.seek(0))
+        return Error(copy.errorString());
+    char expected[ChunkSize];
+    char actual[ChunkSize];
+    while (true) {
+        const qint64 n = source.read(expected, ChunkSize);
+        if (n < 0)
+            return Error(source.errorString());
+        if (n == 0)
+            break;
+        const qint64 copied = copy.read(actual, n);
+        if (copied < 0)
+            return Error(copy.errorString());
+        if (copied != n || std::memcmp(expected, actual, std::size_t(n)) != 0)
+            return mismatch;
+    }
+    // A backup that shrank ends before the copy does.
+    if (source.pos() != copy.size())
+        return mismatch;
+    return Status();
+}
+
+} // namespace
+
 Status BackupList::restoreBackup(const QString &backupPath, const QString &target)
 {
     const auto fail = [&target](const QString &problem) {
@@ -74,25 +131,21 @@
     if (QFileInfo::exists(target))
         return fail(QObject::tr("a file of that name exists already"));
     QFile source(backupPath);
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered, so that the check reads the file again and not a buffer of QFile's.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(source.errorString());
     // Created in the target's folder so the final rename stays on one file system. Every early
     // return below lets the temporary file remove itself.
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.restore-XXXXXX"));
     if (!copy.open())
         return fail(copy.errorString());
-    char buffer[1 << 16];
-    while (true) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0)
-            return fail(source.errorString());
-        if (n == 0)
-            break;
-        if (copy.write(buffer, n) != n)
-            return fail(copy.errorString());
-    }
-    if (!copy.flush())
-        return fail(copy.errorString());
+    const Status copied = copyContents(source, copy);
+    if (!copied.ok())
+        return fail(copied.errorMessage());
+    // Another program may have written to the backup during the copy.
+    const Status checked = checkCopy(source, copy);
+    if (!checked.ok())
+        return fail(checked.errorMessage());
     // rename() refuses an existing target, so a file that appeared meanwhile stays too.
     if (!copy.rename(target))
         return fail(copy.errorString());
